A material's texture line can choose a linear coordinate generation, but it has no way to set the planes behind it. The texture then always takes its coordinates straight from the position, so it cannot be scaled, shifted or turned on the surface.

Let the texture line take plane_s, plane_t, plane_r and plane_q, each followed by four numbers, in any order with the other options. A plane on a line whose generation is not a linear one would do nothing, so report it as a problem. The texture usage text should show the new options.

The table kTextureOptions ends with generate, whose reader passes the chosen mode to setTexGen on the texture environment and touches nothing else. No reader there sets a plane. TextureEnv does have the settings, through setPlaneS, setPlaneT, setPlaneR and setPlaneQ, and their defaults together form an identity. A description that picks a linear generation therefore always gets s equal to x, t equal to y, and so on.

That makes linear generation hard to use. On a floor 20 units wide, a repeating texture shows 20 copies across, and the description cannot ask for 5. The only remedy is to rescale the geometry or give it texture coordinates, which is the work that generation is meant to save.

I add four options, plane_s, plane_t, plane_r and plane_q, each taking four numbers. One combined option with sixteen numbers would be shorter in the table, but most uses change only s and t. Separate options also leave an unnamed plane at its default, because each reader calls just one setter.

The four numbers can be read the way Args::colour reads them: collect four floats, refuse a missing or non-numeric one, and write the result only when all four are good. Only the text of the message is about colours. I move that body into a method called four, which takes the description of the parts as an argument, and let colour and a new plane method call it. The colour message keeps its wording, "is 4 numbers: red, green, blue, alpha", while a bad plane says that it is the factors of x, y, z and w.

A plane without a linear generation needs a decision. TextureEnv describes the planes in terms of linear generation, so with sphere map, or with no generate at all, a plane is stored and probably has no visible effect. Accepting it silently would leave the author wondering why the texture does not move. I prefer to refuse the line and say what the plane needs.

The plane readers cannot make that check themselves. Options come in any order, so plane_s may stand before generate, and its reader would still see the default mode. The check belongs in readTexture, once readOptions has finished. There the final mode is available from getTexGen, but not which options were written.

I could compare each plane with its default to guess whether it was given, but then "plane_q 0 0 0 1" without a generation would pass while any other value failed. readOptions already records each option word in its local set seen, to catch repeats. I give it an optional pointer to a caller's set and use that set as the record when one is passed. The argument defaults to null, so the calls for the other kinds of state compile as they are and use a set of their own.

The check also has to know which modes are linear. The comment on setTexGen gives 3 for object linear and 4 for eye linear. I build a small Choices named kLinearGenerate from the renderer's names for the generation field, keeping just those two values, and add a holds method that looks for a value. The message can then take its words from words(), so it names the modes as the renderer's table spells them and I do not type them a second time.

Take a line with "generate object_linear plane_s 0.25 0 0 0 plane_t 0 0.25 0 0", assuming object_linear is the table's word for value 3. At present plane_s matches no entry in kTextureOptions, so the line is refused as having an unknown option. Without the planes, a vertex at x = 2 gets s = 2. With the new options both planes are stored and the same vertex gets s = 0.25 * 2 = 0.5, so the texture is spread over four units instead of one.

Now take "plane_q 0 0 0 1" with no generate on the line. The plane itself reads without trouble, but getTexGen returns the default 0, which kLinearGenerate does not hold. The set contains plane_q, so the problem becomes "plane_q needs generate " followed by the two linear words. If several planes are given, the first in the order s, t, r, q is named, and one message is enough because the cure is the same for each of them. When readOptions has already found a problem the check is skipped, so the earlier message is not replaced.

I leave the numbers themselves unchecked beyond being numbers. A plane such as "0 0 0 0.5" gives a constant coordinate, which is a legitimate way to pick one column of a texture. An all-zero plane_q makes q zero everywhere and is hardly useful, but whether q suits the geometry depends on the vertices in general, and this reader does not have them.

The usage string of the texture form is written by hand, so it needs the four options too. That text is visible to users wherever it is printed, and any message that lists the known options probably grows by the four words as well. The options take numbers and no words of their own, so there should be nothing to add to the listing of words per option. The README probably describes each option too and should be brought up to date separately.

A test should read a texture line with a linear generation and two planes, and check that getPlaneS and getPlaneT return the given values while getPlaneR and getPlaneQ keep their defaults. It should repeat this with the planes before generate, since that order is what the late check exists for. It should also cover a plane with no generation, a plane with sphere map, and a plane with only three numbers, each of which must give a diagnostic. One bad colour is worth including as well, to pin the colour message now that its text is put together from two parts.

@@ -52,6 +52,15 @@
             if (token.isWord(word.name))
                 return &word;
         return nullptr;
+    }
+
+    // Whether one of the words stands for the value.
+    bool holds(std::int32_t value) const
+    {
+        for (const Word& word : m_words)
+            if (word.value == value)
+                return true;
+        return false;
     }
 
     const char* what() const { return m_what; }
@@ -105,6 +114,14 @@
 }());
 const Choices kWrap("a wrap mode", StateField::Wrap);
 const Choices kGenerate("a coordinate generation", StateField::TextureCoordinateGeneration);
+// The generations that use the planes: 3 is object linear and 4 eye linear (TextureEnv::setTexGen).
+const Choices kLinearGenerate("a linear generation", [] {
+    std::vector<Word> words;
+    for (const Rend::StateName& name : Rend::stateNames(StateField::TextureCoordinateGeneration))
+        if (name.value == 3 || name.value == 4)
+            words.push_back(Word{name.name, name.value});
+    return words;
+}());
 const Choices kTrack("a colour tracking", StateField::ColorMaterial);
 const Choices kFace("a face", StateField::Face);
 const Choices kSwitch("a switch", std::vector<Word>{{"off", 0}, {"on", 1}});
@@ -148,13 +165,24 @@
 
     std::string colour(const char* what, Math::Vector4& value)
     {
-        // Collected here first, so the caller's colour changes only when all four components were
+        return four(what, "red, green, blue, alpha", value);
+    }
+
+    std::string plane(const char* what, Math::Vector4& value)
+    {
+        return four(what, "the factors of x, y, z and w", value);
+    }
+
+    // Four numbers; parts says in the message what they are.
+    std::string four(const char* what, const char* parts, Math::Vector4& value)
+    {
+        // Collected here first, so the caller's value changes only when all four components were
         // read. With three numbers followed by an option word, that word is taken as the fourth
         // component and fails.
         float c[4] = {};
         for (float& component : c)
             if (atEnd() || !toNumber(next(), component))
-                return std::string(what) + " is 4 numbers: red, green, blue, alpha";
+                return std::string(what) + " is 4 numbers: " + parts;
         value = Math::Vector4(c[0], c[1], c[2], c[3]);
         return {};
     }
@@ -185,12 +213,15 @@
     std::string (*read)(Args&, S&);
 };
 
-// Options after the fixed part, each once; empty when they read.
+// Options after the fixed part, each once; empty when they read. A caller that has to know which
+// options were given passes an empty set for their words.
 template <class S, std::size_t N>
-std::string readOptions(Args& args, S& state, const Option<S> (&options)[N])
+std::string readOptions(Args& args, S& state, const Option<S> (&options)[N],
+                        std::set<std::string_view>* given = nullptr)
 {
     // Holds views of the words in the option table, which outlives the call.
-    std::set<std::string_view> seen;
+    std::set<std::string_view> own;
+    std::set<std::string_view>& seen = given ? *given : own;
     while (!args.atEnd()) {
         const Token& token = args.next();
         const Option<S>* option = nullptr;
@@ -265,6 +296,35 @@
          s.getTextureEnv()->setTexGen(mode);
          return problem;
      }},
+    // The planes count under a linear generation only, which readTexture checks.
+    {"plane_s",
+     [](Args& a, Rend::TextureState& s) -> std::string {
+         Math::Vector4 plane;
+         std::string problem = a.plane("plane_s", plane);
+         s.getTextureEnv()->setPlaneS(plane);
+         return problem;
+     }},
+    {"plane_t",
+     [](Args& a, Rend::TextureState& s) -> std::string {
+         Math::Vector4 plane;
+         std::string problem = a.plane("plane_t", plane);
+         s.getTextureEnv()->setPlaneT(plane);
+         return problem;
+     }},
+    {"plane_r",
+     [](Args& a, Rend::TextureState& s) -> std::string {
+         Math::Vector4 plane;
+         std::string problem = a.plane("plane_r", plane);
+         s.getTextureEnv()->setPlaneR(plane);
+         return problem;
+     }},
+    {"plane_q",
+     [](Args& a, Rend::TextureState& s) -> std::string {
+         Math::Vector4 plane;
+         std::string problem = a.plane("plane_q", plane);
+         s.getTextureEnv()->setPlaneQ(plane);
+         return problem;
+     }},
 };
 
 // The name comes first and is required, and the options follow in any order. The texture itself is
@@ -276,7 +336,13 @@
     std::string problem = args.name("the texture", line.name);
     if (!problem.empty())
         return problem;
-    problem = readOptions(args, *state, kTextureOptions);
+    std::set<std::string_view> given;
+    problem = readOptions(args, *state, kTextureOptions, &given);
+    // Tested after all options, because a plane may stand before the generation it belongs to.
+    if (problem.empty() && !kLinearGenerate.holds(state->getTextureEnv()->getTexGen()))
+        for (const char* plane : {"plane_s", "plane_t", "plane_r", "plane_q"})
+            if (problem.empty() && given.count(plane) > 0)
+                problem = std::string(plane) + " needs generate " + kLinearGenerate.words();
     line.state = state;
     return problem;
 }
@@ -488,7 +554,8 @@
 constexpr StateForm kStateForms[] = {
     {"texture", readTexture,
      "texture <texture> [unit <0-7>] [sampler <name>] [env <mode>] [color <r g b a>] [wrap <mode>] "
-     "[generate <mode>]"},
+     "[generate <mode>] [plane_s <x y z w>] [plane_t <x y z w>] [plane_r <x y z w>] "
+     "[plane_q <x y z w>]"},
     {"blend", readBlend, "blend <source> <destination> [equation <equation>]"},
     {"alpha", readAlpha, "alpha <compare> <reference>"},
     {"cull", readCull, "cull <back|front|both|none> [front <cw|ccw>] [twosided]"},
